Settings file handling gives up where start-up could carry on, and saving can lose the user's settings. A file that cannot be opened throws, an empty or non-UTF-8 one is read as if it were sound, and a save empties the old file before the new text is safely written. Reading should give nothing for an unreadable or damaged file. Replacing the first line should fall back on defaults given by the caller. Saving should create a missing folder, leave the old file whole on failure, and write a value containing a line break as empty, so later values keep their line.

A settings value here is known only by its line number, so the code has two duties: it must not hand out lines that do not mean what their position says, and it must not destroy lines that are already on disk. The present code falls short on both, in reading as well as in writing.

On the reading side, readSettingsLines returns std::nullopt only when the path is not a regular file. If the file exists but QFile cannot open it, readBytes throws SettingsFileError. Start-up reads the user's copy and also a copy in the program folder, and probably turns to the second when the first gives nothing. An exception skips that fallback, although an unreadable file is as useless to start-up as a missing one.

Damaged contents have the opposite problem, because they are accepted silently. settingsLinesFromBytes passes whatever it gets to QString::fromUtf8, which substitutes a replacement character for bytes it cannot decode, and then pads the result. A file of zero bytes therefore comes back as SettingsLineCount empty strings, which looks like a real answer. The caller cannot distinguish that from a file whose values are really empty.

The header already describes the behaviour I want: settingsLinesFromBytes is declared to return std::optional<QStringList>, and replaceFirstSettingsLine is declared with a defaults list between the path and the text. The definitions here still have the older signatures. For settingsLinesFromBytes that is a conflict in return type alone, which C++ does not allow, so these definitions have to move to the declared form in any case.

For reading, I make readBytes return an optional and move the isFile check into it, so a missing path, a folder, a failed open and a read error all end in the same way. The read error needs its own check, because readAll returns a QByteArray whether or not the device failed partway. Catching the exception in readSettingsLines would be a smaller change, but replaceFirstSettingsLine needs the same answer, and an optional suits a condition that both callers treat as ordinary.

To recognise bytes that are not UTF-8, I encode the decoded text again and compare it with the input. An undecodable byte comes back as the encoding of the replacement character, so the comparison fails. Searching the text for that character would be shorter, but it would also reject a file that legitimately contains it, for instance in a folder name. The comparison needs nothing beyond fromUtf8 and toUtf8, which this code already uses.

A byte order mark needs care with that comparison. Some editors put one at the start of a UTF-8 file, and fromUtf8 can drop it, so the re-encoded text would be three bytes shorter and a sound file would be called damaged. I take the mark off before decoding, so that both sides of the comparison start at the first real character. The new helper, decodeLines, returns the lines as they stand, without padding, because replaceFirstSettingsLine must not lengthen a short file.

Two inputs show the difference in reading. The bytes of "fr", CR LF, "80" followed by the byte 0xFF give, at present, a padded list whose second entry is "80" plus a replacement character; with the new code they give no value. The sound contents "fr\r\n80\r\nstereo\r\n" still give those three values followed by empty strings up to SettingsLineCount. Contents consisting of a single CR LF still count as one empty line, so they are padded and not treated as damage.

On the writing side, opening with QIODevice::Truncate empties the existing file before the first new byte is written. If the disk is full or the process dies at that point, the old settings are gone and the new ones are incomplete. QSaveFile fits this exactly: it writes to a temporary file and replaces the target only when commit succeeds. If open, write or commit fails, the function throws the same "cannot write" message as now, and the previous file keeps its contents.

QSaveFile does not create folders, and the user's configuration folder may not exist on a first run. I therefore call QDir().mkpath on the parent folder first, which also succeeds when the folder is already there. A failure throws SettingsFileError with the folder's path. That message carries no error text from Qt, because mkpath returns only a bool, and the opening comment has to say so. There is one cost to the replacement: saving now needs permission to create a file in the folder, where a writable file alone used to be enough. I accept that, because without it an old file cannot be replaced in one step.

The remaining weakness in writing is a value that itself contains a line break. Take the list "en", "80", "/music\nold", "x.sf2". The present loop writes it so that splitLines reads back five lines, and index 3 holds "old" instead of "x.sf2". With the new loop, index 2 is written empty and index 3 is still "x.sf2". Replacing the break with a space would keep the line count too, but it would store a path that the user never chose, whereas an empty value can be treated as unset. I test for both LF and a lone CR, because splitLines treats either as a break.

replaceFirstSettingsLine now throws "no settings file" or "empty settings file" when there is nothing to work from. In the new form it takes the stored lines if the file is usable and the caller's defaults if not, drops the first entry with mid(1), and prepends the new text. That also works when the defaults list is empty, where an assignment to lines[0] would be out of range. With no file, defaults of "fr", "100", "stereo" and the text "en", the present code throws, and the new code writes "en\r\n100\r\nstereo\r\n". A file that exists but cannot be read is also replaced by the defaults if the folder allows it, which is what the declared contract asks for.

I keep the work to reading, replacing and saving. The defaults come in as a parameter, so this code needs no opinion on what the designed values are, and where the declared defaultSettingsLines gets its values still has to be checked separately. I also rename the parameter of settingsFilePath to folder, because callers pass it the user's settings folder as well as the program folder. The returned path does not change.

Tests should pin down that empty contents and contents with an invalid byte give no value, that a byte order mark does not make sound text damaged, and that short and long lists still come out at SettingsLineCount lines. For saving, they should write into a folder that does not exist yet, and read back a list with a break in one value to see that its neighbours keep their index. They should also replace the first line of a three-line file and find three lines, and do the same with a missing file and with a damaged one. A save into a folder without write permission should throw and leave the old bytes as they were, provided the test does not run as a user who bypasses permissions.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the settings file as UTF-8 text, one value per line, and turns those lines into
  * StoredSettings. Reading unifies line breaks, then pads or cuts the list to SettingsLineCount
- * lines. Writing ends each line with CR LF and replaces the whole file. Read and write failures
- * throw SettingsFileError carrying the path and Qt's error text.
+ * lines; a file that is missing, unreadable or damaged gives no value. Writing ends each line with
+ * CR LF and replaces the whole file in one step, so a failure leaves the old file as it was. Write
+ * failures throw SettingsFileError carrying the path and, except for a folder that cannot be
+ * created, Qt's error text.
  */
 #include "shell/settings_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace sonbrook {
@@ -30,12 +33,33 @@
     return lines;
 }
 
-QByteArray readBytes(const QString& path)
+// The file's contents, or no value when the path is missing, is a folder or cannot be read.
+std::optional<QByteArray> readBytes(const QString& path)
 {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw SettingsFileError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
-    return file.readAll();
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when the device failed partway.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The lines as they stand, without padding, or no value when the contents are damaged: not UTF-8
+// text, or no line at all.
+std::optional<QStringList> decodeLines(const QByteArray& contents)
+{
+    // A byte order mark belongs to no line; taken off here, it makes no difference below.
+    const QByteArray body = contents.startsWith("\xEF\xBB\xBF") ? contents.mid(3) : contents;
+    const QString text = QString::fromUtf8(body);
+    // Bytes that are not UTF-8 become replacement characters, which encode to other bytes.
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    const QStringList lines = splitLines(text);
+    return lines.isEmpty() ? std::nullopt : std::optional<QStringList>(lines);
 }
 
 // Numbers are written without leading zeros, as decimal text with an optional sign.
@@ -49,27 +73,26 @@
 
 } // namespace
 
-QString settingsFilePath(const QString& programFolder)
+QString settingsFilePath(const QString& folder)
 {
-    return programFolder + QStringLiteral("/start.ini");
+    return folder + QStringLiteral("/start.ini");
 }
 
 std::optional<QStringList> readSettingsLines(const QString& path)
 {
-    // A missing path or a folder gives no value, but a file that exists and cannot be opened
-    // throws from readBytes.
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    return settingsLinesFromBytes(readBytes(path));
+    const std::optional<QByteArray> bytes = readBytes(path);
+    return bytes ? settingsLinesFromBytes(*bytes) : std::nullopt;
 }
 
-QStringList settingsLinesFromBytes(const QByteArray& contents)
+std::optional<QStringList> settingsLinesFromBytes(const QByteArray& contents)
 {
+    std::optional<QStringList> lines = decodeLines(contents);
+    if (!lines)
+        return std::nullopt;
     // Three lines become 14 with eleven empty ones appended, and 20 lines are cut to the first 14.
-    QStringList lines = splitLines(QString::fromUtf8(contents));
-    while (lines.size() < SettingsLineCount)
-        lines.append(QString());
-    return lines.mid(0, SettingsLineCount);
+    while (lines->size() < SettingsLineCount)
+        lines->append(QString());
+    return lines->mid(0, SettingsLineCount);
 }
 
 void writeSettingsLines(const QString& path, const QStringList& lines)
@@ -77,26 +100,32 @@
     QByteArray bytes;
     // Every line, the last one included, gets CR LF, so splitLines drops only that final break
     // when the file is read back.
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
-    QFile file(path);
-    // Truncate empties an existing file before writing; a failed open, a short write or a failed
-    // flush all throw.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-        || !file.flush())
+    for (const QString& line : lines) {
+        // A break inside a value would move every later value down a line, so the value is
+        // written empty instead.
+        const bool broken = line.contains(QChar('\n')) || line.contains(QChar('\r'));
+        bytes += (broken ? QByteArray() : line.toUtf8()) + "\r\n";
+    }
+    // mkpath also succeeds when the folder is already there.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw SettingsFileError("cannot create folder " + folder.toStdString());
+    // The bytes go to a temporary file that takes the place of the old one only in commit; a
+    // failed open, a short write or a failed commit all throw and leave the old file alone.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw SettingsFileError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
-void replaceFirstSettingsLine(const QString& path, const QString& text)
+void replaceFirstSettingsLine(const QString& path, const QStringList& defaults, const QString& text)
 {
-    if (!QFileInfo(path).isFile())
-        throw SettingsFileError("no settings file " + path.toStdString());
     // The lines are used as they stand, without padding to SettingsLineCount, so a file of three
     // lines is written back with three.
-    QStringList lines = splitLines(QString::fromUtf8(readBytes(path)));
-    if (lines.isEmpty())
-        throw SettingsFileError("empty settings file " + path.toStdString());
-    lines[0] = text;
+    const std::optional<QByteArray> bytes = readBytes(path);
+    const std::optional<QStringList> stored = bytes ? decodeLines(*bytes) : std::nullopt;
+    // Everything after the first line is kept; an empty list of defaults leaves just the text.
+    QStringList lines = stored.value_or(defaults).mid(1);
+    lines.prepend(text);
     writeSettingsLines(path, lines);
 }
 
